Some tests in the DXF error suite borrow process-wide state and hand it back with separate calls further down. `GoodDrawing` does this with the working database, and the late-failing save test does it with the file size limit and the SIGXFSZ handler. If the save test stops at a failed assertion in between, the signal stays ignored for whatever runs next in that process. The borrowed state should go back however the code that took it is left. The save test's checks after the save must still run without the lowered limit, and a limit that cannot be read, lowered or restored must still fail the test.

Two places in this file take something that belongs to the whole process and return it by hand. `GoodDrawing` makes a local `AcDbDatabase`, passes its address to `setWorkingDatabase`, and sets the working database to null just before it returns the bytes. `AStreamedSaveThatFailsLateLeavesTheOldFileAsItWas` reads `RLIMIT_FSIZE`, ignores SIGXFSZ, perhaps lowers the limit, saves, and then undoes both steps with two further calls. In both places the undoing is an ordinary statement, so it only happens if control reaches it.

In the save test, control does not always reach it. `ASSERT_EQ` returns from the test body when it fails, and two of these assertions stand between the `std::signal` call that ignores SIGXFSZ and the one that restores `oldHandler`. If lowering the limit is refused, the test returns with the signal still ignored. If restoring the old limit fails, the handler is again left unrestored. An exception out of `saveAs` would be worse, because it would also leave the soft limit lowered for later tests in the same process.

Take the `DiskRefusesMore` case and suppose that `setrlimit` returns -1 when asked for 600 * 1024 bytes. Today the assertion reports the failure and the body returns, so SIGXFSZ stays at `SIG_IGN`. With a scope-bound object, `Lower` returns false, `ASSERT_TRUE` returns from the same point, and the destructor puts the previous handler back on the way out. When nothing goes wrong, both forms behave alike: the soft limit is 614400 bytes during the save and has its old value again before `dxfErrorText` is checked.

I could reorder the calls or repeat the cleanup before each early return, but that keeps the same weakness and depends on the next person remembering it. A destructor covers a normal exit, a failed assertion and an exception alike. So I want a small `FileSizeLimit` class beside the test that records the limit and the handler when it is made and restores them when it is destroyed. Inside the test it gets a block of its own that holds only the optional lowering and the save. If it lived to the end of the loop body, the later checks would run under the lowered limit, which the present code deliberately avoids.

For `GoodDrawing` no new class is needed. `cadtest::WorkingDrawing` is already described as a new drawing that is the working database for the life of the object, which is what the function does by hand. The drawing it creates is probably set up like a default-constructed `AcDbDatabase`, and that should be confirmed, because the damage and repair cases look up values in the saved file. The one difference in timing is that the working database is now released after `ReadFileBytes` has read the file, which does not affect the bytes already saved.

The class needs some care when `getrlimit` fails. `m_old` is then still all zeros, and applying it would set both the soft and the hard limit to 0, which an ordinary process cannot raise again. `m_known` therefore guards both `Lower` and the restoring `setrlimit`, while the handler is restored regardless. Copying is deleted, since a second object would restore the same state twice.

Google Test's fatal assertions do not compile in constructors or destructors, so reading and restoring the limit are checked there with `EXPECT_TRUE` and `EXPECT_EQ`. Such a failure still fails the test, but the body carries on to the remaining checks instead of stopping, except in `DiskRefusesMore` when the limit cannot be read, where `Lower` returns false and `ASSERT_TRUE` stops it. That is acceptable, since those checks compare the error text and the files and do not rely on the limit. Lowering keeps its fatal check, because without the limit the second case has nothing to show.

What the tests pin down stays as it is: the failed save, the text "not a finite number" or "File too large", the old bytes in `drawing.dxf`, and a single entry in the folder. Both cases still run with SIGXFSZ ignored during the save, and only `DiskRefusesMore` lowers the limit. I see no need for a separate test of the class, because the save test uses both of its paths on every run.

@@ -73,11 +73,10 @@
 // binary chunk. The cases below find their place by these values (LINE, APP, 01020304), so
 // changing one here means changing them there too.
 std::string GoodDrawing(const std::string& folder) {
-  AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
-  cadtest::RegisterApp(&db, u"APP");
+  cadtest::WorkingDrawing drawing;
+  cadtest::RegisterApp(drawing.db(), u"APP");
   auto* pLine = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
-  const AcDbObjectId id = cadtest::AddToModelSpace(&db, pLine);
+  const AcDbObjectId id = cadtest::AddToModelSpace(drawing.db(), pLine);
   resbuf* pXData = acutBuildList(1001, u"APP", 1000, u"value", 0);
   // The four bytes come out in the file as the group 310 value 01020304.
   cadtest::AddXDataAndChunkRecord(id, pXData, u"CHUNKS", std::string("\x01\x02\x03\x04", 4));
@@ -85,9 +84,7 @@
   const std::string path = folder + "/good.dxf";
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
   // in a function that returns a string.
-  EXPECT_EQ(db.saveAs(cadtest::U16(path).c_str()), Acad::eOk);
-  // db is a local, so the host services must let go of it before it is destroyed.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_EQ(drawing.db()->saveAs(cadtest::U16(path).c_str()), Acad::eOk);
   return gmtest::ReadFileBytes(path);
 }
 
@@ -419,6 +416,35 @@
   // was not created.
   EXPECT_EQ(files, 1);
 }
+
+// Keeps the file size limit of the process and its SIGXFSZ handler, and puts both back however
+// the block it stands in is left. Until then the signal is ignored: by default it ends the
+// process, and ignored it lets a write past the limit fail with an error that the host can report.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : m_known(getrlimit(RLIMIT_FSIZE, &m_old) == 0), m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(m_known);
+  }
+  ~FileSizeLimit() {
+    if (m_known) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+    }
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Lowers just the soft limit; with the hard one kept, the old value can be set again.
+  bool Lower(rlim_t bytes) {
+    const rlimit limit{bytes, m_old.rlim_max};
+    return m_known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+ private:
+  rlimit m_old{};  // stands first, as m_known is set by filling it
+  const bool m_known;
+  void (*const m_oldHandler)(int);
+};
 
 // Saving streams the file: a failure after much of it was written (a value that cannot
 // be written, the disk refusing more) still leaves the old file and no temporary file.
@@ -450,24 +476,16 @@
       pLine->setEndPoint(AcGePoint3d(std::nan(""), 0, 0));
       pLine->close();
     }
-    // The limit holds for the whole process, so the old one is kept and put back after the save.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error that the host can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (!c.badValue) {
-      // 600 KiB is 614400 bytes, about 30 for each of the 20000 lines, and six coordinates alone
-      // need more than that. Just the soft limit is lowered; with the hard one kept, the old value
-      // can be set again.
-      const rlimit limit{600 * 1024, old.rlim_max};
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    {
+      // The block ends before the checks below, so that only the save is limited.
+      FileSizeLimit limit;
+      if (!c.badValue) {
+        // 600 KiB is 614400 bytes, about 30 for each of the 20000 lines, and six coordinates alone
+        // need more than that.
+        ASSERT_TRUE(limit.Lower(600 * 1024));
+      }
+      EXPECT_NE(drawing.db()->saveAs(cadtest::U16(path).c_str()), Acad::eOk);
     }
-    EXPECT_NE(drawing.db()->saveAs(cadtest::U16(path).c_str()), Acad::eOk);
-    // Put back before the checks below, so that a failing save does not leave other writing in the
-    // process limited.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(gm::ToUtf8(drawing.db()->dxfErrorText()).find(c.words), std::string::npos)
         << gm::ToUtf8(drawing.db()->dxfErrorText());
     EXPECT_EQ(gmtest::ReadFileBytes(path), good);
